The abort tests run the upload only with slow mode off, so a user stopping a slow-mode transfer midway through the image is untested. Add a case for that: the upload reports the abort, stops before the whole image is sent, and leaves the line at 19200 baud without a speed request.

PrepareSlowDevice builds a scenario with a programming time of 400 ms, calls Prepare with a small image and then calls Start. Nothing between those two calls touches the core's slow mode, which is off by default, so every abort test that uses this helper runs a normal-speed upload. The word "slow" in the helper's name refers to the device's programming time, not to the upload option. A test cannot set the option after the helper returns either, because the upload thread is already running by then.

I give PrepareSlowDevice a second parameter, slowMode, which defaults to false and is passed to SetSlowMode between Prepare and Start. It has to go there because Prepare creates the core and Start launches the thread that probably reads the setting. Calling Prepare, SetSlowMode and Start directly in the new test would also work, but it would repeat the 400 ms scenario and the 20000 ms start-up timeout, and those copies could drift apart. With the default, PrepareSlowDevice() and PrepareSlowDevice(false) mean what they do now: slowMode is false, the same value a fresh core has. PrepareSlowDevice(true, true) keeps the start-up text and turns slow mode on.

The new test waits until the device has received Image(2) and then aborts, while that record is still being programmed. It expects kAborted as the only error text, no status text and no kMsgEnableBack, and it expects fewer image records than kSmallImageRecords to have arrived. I use an upper bound rather than an exact count, because the abort and the upload thread run concurrently and the bound does not depend on which record is the last one sent.

The checks specific to slow mode concern the speed. The device must have received no kBaudRateRequest and recorded no speed change, and the link must still report 19200. I check both the requests and the changes because a request that the device refused would leave baudChanges empty and go unnoticed. These checks would catch an abort path that tries to restore a speed that was never changed.

@@ -636,11 +636,14 @@
 // its time over every completion reply), and the sequence ends before the next record.
 class UploadAbortTest : public UploadSequenceTest {
 protected:
-    void PrepareSlowDevice(bool printStartup = true) {
+    // The device is slow in any case; slowMode is the upload's own option (19200 baud
+    // throughout).
+    void PrepareSlowDevice(bool printStartup = true, bool slowMode = false) {
         DevSimScenario scenario;
         scenario.programmingTime = 400ms;
         scenario.printStartup = printStartup;
         Prepare(scenario, SmallImage(kSmallImageRecords, 20000));
+        core_->SetSlowMode(slowMode);
         Start();
     }
     std::vector<Message> AbortAndCollect() {
@@ -686,6 +689,20 @@
     EXPECT_FALSE(device_->HoldsCompleteImage());
 }
 
+// In slow mode the line never leaves 19200 baud, and an abort asks for no speed either.
+TEST_F(UploadAbortTest, DuringTheImageInSlowMode) {
+    PrepareSlowDevice(/*printStartup=*/true, /*slowMode=*/true);
+    ASSERT_TRUE(WaitForRecord(Image(2)));
+    const auto messages = AbortAndCollect();
+    EXPECT_EQ(Texts(messages, kMsgError), (std::vector<std::string>{texts::kAborted}));
+    EXPECT_TRUE(Texts(messages, kMsgStatus).empty());
+    EXPECT_FALSE(Has(messages, kMsgEnableBack));
+    EXPECT_LT(ImageRecordsReceived(), static_cast<std::size_t>(kSmallImageRecords));
+    EXPECT_EQ(CountOfType(kBaudRateRequest), 0u);
+    EXPECT_TRUE(device_->Snapshot().baudChanges.empty());
+    EXPECT_EQ(core_->Link().GetBaudRate(), 19200);
+}
+
 TEST_F(UploadAbortTest, DuringTheCrcCheck) {
     PrepareSlowDevice();
     ASSERT_TRUE(WaitForRecord(Utility(kFwCrcMod5First)));
